When the virtual camera's consumer list cannot be read or used, the log does not say why. A vanished camera host, a failed query and a missing property look alike, and wrongly typed fields are dropped silently. An extension error without a code is not reported, and a number too large for a double aborts the refresh instead of counting as no consumers.

The log should name the cause, without repeating the warning about an unreadable property at every poll. Codeless errors should be logged and reported as "(no code)". The published status should otherwise stay as it is.

The refresh obtains its payload through a lambda that folds seven conditions into one `return false`: no device, no client, a missing property, a failed size query, a zero size, and a failed or empty read. The statuses from `GetPropertyDataSize` and `GetPropertyData` are compared with `kStatusOk` and then forgotten. By the time `refresh` knows that it has no payload, nothing is left that could explain it.

The effect on the log is misleading. A failed read leaves the default snapshot, so the count is 0, and the existing comment gives the result: going from 2 to 0 logs "consumer disconnected (total=0)". Two applications closing the camera and a camera host that crashes therefore produce the same line. Whoever reads that log has no way to tell an ordinary event from a fault.

I want the reading step to return its reason. `ReadConsumersPayload` checks the same conditions in the same order, but gives back an optional string: nullopt once the payload is filled, otherwise a short phrase. A bool with a separate output string would also work, but the two could disagree. The function needs only the client, the device and the payload, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

When `HasProperty` says no, there are two very different explanations. `Alive()` is false once the host has closed the connection or has failed to answer in time, so asking it right after the negative answer separates a vanished host from a device that does not publish the property. For failed calls I include the status as four characters through `FourCCText`, because most host statuses are defined that way. `kStatusNoHost` then appears as 'stop' and not as a ten-digit integer.

Warning at every failed poll would flood the log, because the writer keeps polling while it runs. A new member for the last failure would need a header change, and the state that already exists is enough. If `lastConsumerCount_` is not 0, or `lastExtensionErrorCode_` is not empty, the failure takes away something that was known, and it deserves a warning. That same refresh then resets both, so the next failed one goes to debug level.

With a count of 2 and a host that has just gone, the present code logs only the disconnect line. With the new code a warning comes first, saying that the 'pxcn' property could not be read because the camera host is gone, and then the same disconnect line follows. I keep that line as it is, since somebody may search logs for it, and the count really does drop to 0.

`ParseConsumerSnapshot` has the same weakness one step later. Its single warning covers text that does not parse and a valid value of the wrong kind. For `[1,2]` it says that the payload was not a JSON object, and the new text adds that its type is array. For text that does not parse, it adds the byte of the error and the payload size. An error byte at or beyond the end suggests a payload that was cut off, which is the case the second read exists for.

I append the cause in parentheses after the existing wording, so the known message survives as a prefix. I also leave out the library's own `what()` text, because it can quote parts of the payload, and the list of applications that watch the camera does not need to land in the log through an error message. The position and the size are enough for a diagnosis.

There is also a real failure in this function. `{"consumers":[1e999]}` is well-formed text, but the number does not fit a double, and nlohmann::json reports that as `out_of_range`, not as `parse_error`. `ParseBoundedJsonOrDiscarded` turns only parse errors into a discarded value, so the exception probably leaves the function and ends the refresh job before anything is published. The status would then keep showing the previous consumers. Calling `ParseBoundedJson` directly and catching `json::exception` after `json::parse_error` makes this payload count as no consumers too.

The members inside a valid object are skipped without a word when their type is wrong. If the extension sent `"consumers": 3`, the engine would show nobody watching and give no hint. `FindField` looks a member up, compares its type and logs a mismatch. A null member is treated as absent without a warning, because `"error": null` is a natural way to write that there is no error. The warning can recur with each such payload, just as the existing payload warning does.

The extension error has a subtler gap. `lastExtensionErrorCode_` is empty when there is no error, but an error whose code is missing or not a string also has an empty code. The comparison then finds no change, so `{"error":{"detail":"x"}}` is neither logged nor passed to `CaptureVCamError`. Substituting "(no code)" before the comparison makes the two states different: this error is reported once and is not repeated while it lasts.

That substitution applies only to the log, to `CaptureVCamError` and to the remembered code. The snapshot keeps its empty code, so what the writer returns from `VCamError()` does not change for codeless errors. If the extension ever used the literal text "(no code)" as a code, the two would count as the same error, which I accept.

`start` needs a small correction as well. It blames the extension for not publishing the property even when the client is null, or when the connection dies during the check. Both cases get a warning about the camera host before the existing info message, which then remains for the case it describes. Nothing else changes there: the queue is still not created, so polling still does nothing.

Tests should pin the parser first: `{"consumers":[1e999]}` must give an empty consumers array, no error and no exception, and `{"consumers":3,"error":{"code":7,"detail":"x"}}` must give an empty array and an error with an empty code and the detail "x". For the poller, a test with a capturing logger could stop the host after one consumer was seen, poll twice, and expect exactly one warning that the property could not be read. A codeless error over two polls should likewise log its extension error line once.

@@ -3,7 +3,8 @@
  * snapshots, and keeps the latest one, with the engine's own host error, in a mutex-guarded
  * VCamStatus. ConsumerPoller::start checks that the property exists, creates the serial worker and
  * posts a first refresh. Later poll calls post more refreshes. Each refresh reads and parses the
- * payload, logs changes, and publishes the snapshot into the status. reset flushes the worker
+ * payload, logs changes and why a payload cannot be read or used, and publishes the snapshot
+ * into the status. reset flushes the worker
  * before it clears the client and device, so a queued refresh finishes before that state goes.
  */
 #include "output/vcam/MacVCamConsumers.h"
@@ -21,6 +22,45 @@
 namespace {
 const PropertyAddress kConsumersAddress{kConsumersPropertyCode, pexon::vcam_host::kScopeGlobal,
                                         pexon::vcam_host::kElementMain};
+
+// Names an extension error that has no code, in reports and as the last reported code, where an
+// empty string already means that there was no error.
+constexpr const char* kNoErrorCode = "(no code)";
+
+std::string StatusText(std::int32_t status) {
+  return "status '" + pexon::soft::FourCCText(static_cast<std::uint32_t>(status)) + "'";
+}
+
+// Reads the consumers payload of `device` into `payload`. Returns the reason when there is none,
+// and nullopt once `payload` is filled.
+std::optional<std::string> ReadConsumersPayload(pexon::vcam_host::Client* client, pexon::vcam_host::ObjectId device,
+                                                std::string& payload) {
+  if (device == 0 || client == nullptr) return "there is no device to read from";
+  if (!client->HasProperty(device, kConsumersAddress)) {
+    return client->Alive() ? "the device does not publish it" : "the camera host is gone";
+  }
+  std::uint32_t size = 0;
+  std::int32_t status = client->GetPropertyDataSize(device, kConsumersAddress, size);
+  if (status != pexon::vcam_host::kStatusOk) return "the size query failed with " + StatusText(status);
+  if (size == 0) return "its size is 0";
+  std::vector<std::uint8_t> data;
+  status = client->GetPropertyData(device, kConsumersAddress, size, data);
+  if (status != pexon::vcam_host::kStatusOk) return "the read failed with " + StatusText(status);
+  if (data.empty()) return "the read returned no bytes";
+  payload.assign(data.begin(), data.end());
+  return std::nullopt;
+}
+
+// The member `name` of `object` when it has the given type, else null. A member of another type is
+// logged, except a JSON null, which counts as absent.
+const json* FindField(const json& object, const char* name, json::value_t type) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() == type) return &*it;
+  PEXON_WARN("general", "  MacVCam: '{}' in the '{}' property payload has the wrong type ({}) -- ignored", name,
+             "pxcn", it->type_name());
+  return nullptr;
+}
 
 // Null counts 0, an array or object counts its size, and any other value counts 1; inUse is set
 // from one upward.
@@ -37,21 +77,31 @@
 
 ConsumerSnapshot ParseConsumerSnapshot(const std::string& payload) {
   ConsumerSnapshot snapshot;
-  const json value = pexon::util::ParseBoundedJsonOrDiscarded(payload);
+  json value;
+  std::string problem;
+  try {
+    value = pexon::util::ParseBoundedJson(payload);
+    if (!value.is_object()) problem = std::string("its type is ") + value.type_name();
+  } catch (const json::parse_error& e) {
+    problem = "parse error at byte " + std::to_string(e.byte) + ", payload size " + std::to_string(payload.size());
+  } catch (const json::exception& e) {
+    // A number too large for a double is not a parse_error.
+    problem = "unreadable value, json error " + std::to_string(e.id);
+  }
   // A payload that failed to parse, or any value that is not an object, yields the default
   // snapshot: an empty consumers array and no error.
-  if (value.is_discarded() || !value.is_object()) {
-    PEXON_WARN("general", "  MacVCam: '{}' property payload was not a JSON object -- treating as no consumers",
-               "pxcn");
+  if (!problem.empty()) {
+    PEXON_WARN("general", "  MacVCam: '{}' property payload was not a JSON object -- treating as no consumers ({})",
+               "pxcn", problem);
     return snapshot;
   }
-  // Fields of the wrong type are skipped one by one. An error object whose code or detail is not a
-  // string still sets the error, with that string left empty.
-  if (auto it = value.find(consumers_json::kConsumers); it != value.end() && it->is_array()) snapshot.consumers = *it;
-  if (auto it = value.find(consumers_json::kError); it != value.end() && it->is_object()) {
+  // Fields of the wrong type are logged and skipped one by one. An error object whose code or
+  // detail is not a string still sets the error, with that string left empty.
+  if (const json* list = FindField(value, consumers_json::kConsumers, json::value_t::array)) snapshot.consumers = *list;
+  if (const json* reported = FindField(value, consumers_json::kError, json::value_t::object)) {
     ConsumerSnapshot::Error error;
-    if (auto c = it->find(consumers_json::kErrorCode); c != it->end() && c->is_string()) error.code = *c;
-    if (auto d = it->find(consumers_json::kErrorDetail); d != it->end() && d->is_string()) error.detail = *d;
+    if (const json* c = FindField(*reported, consumers_json::kErrorCode, json::value_t::string)) error.code = *c;
+    if (const json* d = FindField(*reported, consumers_json::kErrorDetail, json::value_t::string)) error.detail = *d;
     snapshot.error = std::move(error);
   }
   return snapshot;
@@ -128,6 +178,13 @@
     poll();
     return;
   }
+  // Without a host that answers, nothing is known about what the extension publishes.
+  if (client == nullptr || !client->Alive()) {
+    PEXON_WARN("general",
+               "  MacVCam: no camera host to read the '{}' consumer property from -- consumer reporting unavailable",
+               "pxcn");
+    return;
+  }
   PEXON_INFO("general",
              "  MacVCam: extension does not publish the '{}' consumer property -- consumer reporting unavailable",
              "pxcn");
@@ -143,26 +200,21 @@
 
 void ConsumerPoller::refresh() {
   ConsumerSnapshot snapshot;
-  auto read = [this](std::string& payload) {
-    std::uint32_t size = 0;
-    std::vector<std::uint8_t> data;
-    // Any missing step means no payload: no device or client, the property gone, a failed or zero
-    // size query, or a failed or empty read.
-    if (device_ == 0 || client_ == nullptr || !client_->HasProperty(device_, kConsumersAddress) ||
-        client_->GetPropertyDataSize(device_, kConsumersAddress, size) != pexon::vcam_host::kStatusOk || size == 0 ||
-        client_->GetPropertyData(device_, kConsumersAddress, size, data) != pexon::vcam_host::kStatusOk ||
-        data.empty()) {
-      return false;
-    }
-    payload.assign(data.begin(), data.end());
-    return true;
-  };
   std::string payload;
-  bool got = read(payload);
+  std::optional<std::string> failure = ReadConsumersPayload(client_, device_, payload);
   // The extension rewrites the payload as consumers come and go: one that grew between the size
   // query and the read arrives cut off, and is read once more before it counts as it is.
-  if (got && !json::accept(payload)) got = read(payload);
-  if (got) snapshot = ParseConsumerSnapshot(payload);
+  if (!failure && !json::accept(payload)) failure = ReadConsumersPayload(client_, device_, payload);
+  if (!failure) {
+    snapshot = ParseConsumerSnapshot(payload);
+  } else if (lastConsumerCount_ != 0 || !lastExtensionErrorCode_.empty()) {
+    // A warning only when the failure takes away a known consumer or error; this refresh resets
+    // both, so a property that stays unreadable does not warn again at every poll.
+    PEXON_WARN("general", "  MacVCam: '{}' property could not be read: {} -- treating as no consumers", "pxcn",
+               *failure);
+  } else {
+    PEXON_DEBUG("general", "  MacVCam: '{}' property could not be read: {}", "pxcn", *failure);
+  }
   // A failed read leaves the default snapshot, so it counts as 0. For example, going from 2 to 0
   // logs "consumer disconnected (total=0)".
   const std::uint64_t count = snapshot.consumers.size();
@@ -173,12 +225,14 @@
   }
   if (snapshot.error) {
     // Reported only when the code changes. Clearing it when no error is present lets the same code
-    // report again if it comes back.
-    if (snapshot.error->code != lastExtensionErrorCode_) {
-      PEXON_WARN("general", "[VCAM] extension error code={} detail={}", snapshot.error->code, snapshot.error->detail);
-      CaptureVCamError(snapshot.error->code, snapshot.error->detail, "extension");
+    // report again if it comes back. An error without a code is reported under kNoErrorCode; the
+    // snapshot keeps its empty code.
+    const std::string code = snapshot.error->code.empty() ? std::string(kNoErrorCode) : snapshot.error->code;
+    if (code != lastExtensionErrorCode_) {
+      PEXON_WARN("general", "[VCAM] extension error code={} detail={}", code, snapshot.error->detail);
+      CaptureVCamError(code, snapshot.error->detail, "extension");
     }
-    lastExtensionErrorCode_ = snapshot.error->code;
+    lastExtensionErrorCode_ = code;
   } else {
     lastExtensionErrorCode_.clear();
   }
